Decimal works out its intermediate results in 128 bits, which is too narrow for values with many decimal places. Products and quotients that would fit are refused as out of range. Padding a large value to more places can wrap before the range check and give a wrong number, and comparing two valid values can throw.

Products and quotients should succeed whenever the rounded result is in range, padding should report the range error reliably, and comparisons should never throw. divide() should refuse a scale outside 0 to kMaxScale, as quantize() does. Results that are correct today must stay the same.

The limit on a mantissa is kLimit, 10^36, and its comment claims that this keeps the product of two values far inside the 128-bit range. That is not so. Two mantissas just below 10^36 multiply to almost 10^72, while a signed __int128 ends at about 1.7·10^38. A mantissa also reaches large values quickly at scale 18, because every unit of the value then counts for 10^18.

The most serious consequence is in padding. quantize() and align() both evaluate the mantissa times a power of ten inside the argument of checked(), so the multiplication is finished before checked() looks at anything. If it overflows, checked() sees whatever the overflow left behind. Signed overflow is formally undefined, and in practice the value wraps modulo 2^128. Most wrapped values still lie outside the limit and throw, but some land inside it and pass as ordinary numbers.

There is a clean example. The integer 2^110, which is 1298074214633706907132624082305024, is a valid mantissa because it is below 10^36. Padding it to 18 places multiplies it by 10^18, which is 2^18 times 5^18, so the product is a multiple of 2^128 and wraps to 0. checked() accepts 0, and quantize(18) returns zero for a 34-digit number. With the wider arithmetic the product is about 1.3·10^51, and the range error is thrown.

Multiplication has the opposite fault. It does guard against wrapping, but it tests the raw product against 10^38 before the rounding to kMaxScale. Take 123 and 1, both written with 18 decimal places. The mantissas are 1.23·10^20 and 10^18, the product is 1.23·10^38, and the guard throws. Yet the result only has to be divided by 10^18, which gives 1.23·10^20 at scale 18, far below kLimit. The new code forms the product, rounds it and only then checks the range, so it returns 123.

Division has the same weakness in its scaled numerator. For 1 divided by 3.000000000000000000 to 18 places, shift is 36, the numerator becomes exactly 10^36, and checked() refuses it because the comparison with kLimit is inclusive. The true answer, 0.333333333333333333, has a mantissa of 18 digits. Under the new lines 10^36 divided by 3·10^18 gives 333333333333333333, the remainder is less than half the divisor, and that mantissa is returned.

Comparison inherits the problem from align(). It pads both operands and can therefore throw, even though the order of two numbers always exists. Comparing 10^18 with a value that has 18 places already pads to 10^36 and fails. That is awkward for a guard such as the one in AmountToCapitals.cpp, which compares a size with a largest permitted amount. A guard like that should be able to say that a huge value is too large, without failing inside the comparison itself.

I could lower kLimit until every product fits in 128 bits, but mantissas would then be restricted to about 19 digits, and values accepted today would be rejected. I could also cancel common powers of ten before multiplying, but that only helps mantissas with trailing zeros. A 256-bit intermediate handles the general case and leaves both the stored mantissa and kLimit alone.

The bounds work out comfortably. A product of two mantissas is below 10^72. A numerator in divide() is below 10^36 times at most 10^36, so it is below 10^72 as well, and a scaled denominator is below 10^54. All of these fit under 2^256, which is about 1.16·10^77. Doubling a remainder is also safe, since a remainder is smaller than its denominator.

The numerator bound holds only if the requested scale is itself bounded, and divide() does not check it today. With a scale well above 18 the power of ten could overflow on its own, and a negative scale would produce a Decimal with a negative scale. I therefore let divide() throw the same message about the number of places that quantize() uses, after the null and zero-divisor checks so that those outcomes keep their precedence. FeeStatistics.cpp and PropertyResources.cpp ask for 2 places and do not notice.

I keep the wide type small: unsigned magnitudes only, with the sign carried separately as a bool. That matches rounding, because truncation toward zero and ties away from zero are symmetric in the sign, and evenness of the quotient does not depend on it either. The sign goes back on in the same step that checks the result against kLimit.

The tie rule should exist in one place. roundDiv() keeps its signature but hands over to the wide rounding helper, which multiplication and division use directly. For the existing example of -35/10, the magnitudes give quotient 3 and remainder 5, which is an exact tie with an odd quotient, so HalfEven moves to 4 and the sign makes it -4. That is the same answer as before. Truncate skips the tie test altogether.

Speed deserves a thought, since these operators probably run once per row in the fee calculations. When both the numerator and the denominator fit in 128 bits, the division uses the native operators as it does now. Only wider operands go through the bit-by-bit loop of 256 steps. The multiplication needs just four 64-bit partial products, so ordinary amounts gain little overhead.

Addition and subtraction still go through align(), and I leave their contract as it is: an operand whose padded mantissa reaches kLimit raises the range error. What changes is that this refusal becomes dependable, because the padded value is now tested at full width. Comparison no longer uses align(). It settles differing signs first and then compares the two magnitudes at the common scale, swapping the operands when both are negative. Nulls keep their place below every number.

Tests should pin down the 2^110 case for quantize(18) and for an addition with an 18-place operand, both expecting data::Error. They should check the product of 123 and 1 at scale 18, the 1/3 quotient at 18 places, and the same two with negative operands. For comparison, 10^18 against an 18-place 0.5 should be greater, the negated pair should be less, and 1.50 should still equal 1.5. A product whose rounded result really exceeds the limit must still throw, and so must divide() with scale 19 or -1. Ties under all three rounding rules guard the shared rounding.

@@ -3,13 +3,14 @@
 #include "platform/data/Error.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace data {
 
 namespace {
-// Largest magnitude we accept for a mantissa; keeps products of two values
-// far inside the 128-bit range.
+// Every mantissa stays below this magnitude. A product of two mantissas can
+// reach 10^72, which needs the 256-bit intermediate below.
 constexpr __int128 kLimit = static_cast<__int128>(1000000000000000000LL) * 1000000000000000000LL;
 
 // Throws when |v| reaches 10^36 (kLimit is 10^18 squared); otherwise returns v unchanged, so it
@@ -19,6 +20,105 @@
     if (v >= kLimit || v <= -kLimit)
         throw Error(QStringLiteral("数值超出范围。"));
     return v;
+}
+
+using UWide = unsigned __int128;
+
+// An unsigned 256-bit intermediate, hi * 2^128 + lo. Signs are kept apart from it.
+struct Wide256 {
+    UWide hi = 0;
+    UWide lo = 0;
+};
+
+UWide magnitude(__int128 v)
+{
+    return v < 0 ? -static_cast<UWide>(v) : static_cast<UWide>(v);
+}
+
+// |a| * |b| in full, put together from 64-bit halves; no partial sum can wrap.
+Wide256 absProduct(__int128 a, __int128 b)
+{
+    const UWide mask = UINT64_MAX;
+    const UWide ua = magnitude(a);
+    const UWide ub = magnitude(b);
+    const UWide low = (ua & mask) * (ub & mask);
+    const UWide mid1 = (ua >> 64) * (ub & mask) + (low >> 64);
+    const UWide mid2 = (ua & mask) * (ub >> 64) + (mid1 & mask);
+    Wide256 r;
+    r.hi = (ua >> 64) * (ub >> 64) + (mid1 >> 64) + (mid2 >> 64);
+    r.lo = (mid2 << 64) | (low & mask);
+    return r;
+}
+
+std::strong_ordering compareWide(const Wide256& a, const Wide256& b)
+{
+    if (a.hi != b.hi)
+        return a.hi < b.hi ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a.lo != b.lo)
+        return a.lo < b.lo ? std::strong_ordering::less : std::strong_ordering::greater;
+    return std::strong_ordering::equal;
+}
+
+Wide256 doubled(const Wide256& v)
+{
+    return {(v.hi << 1) | (v.lo >> 127), v.lo << 1};
+}
+
+// Truncated quotient and remainder; den must not be 0 and must stay below 2^255.
+Wide256 divideWide(const Wide256& num, const Wide256& den, Wide256& rem)
+{
+    // Ordinary amounts fit in 128 bits and take the native division.
+    if (num.hi == 0 && den.hi == 0) {
+        rem = {0, num.lo % den.lo};
+        return {0, num.lo / den.lo};
+    }
+    // Long division in base 2, from the highest bit of num down.
+    Wide256 q;
+    rem = Wide256{};
+    for (int bit = 255; bit >= 0; --bit) {
+        rem = doubled(rem);
+        rem.lo |= (bit >= 128 ? num.hi >> (bit - 128) : num.lo >> bit) & 1;
+        q = doubled(q);
+        if (compareWide(rem, den) >= 0) {
+            const UWide borrow = rem.lo < den.lo ? 1 : 0;
+            rem = {rem.hi - den.hi - borrow, rem.lo - den.lo};
+            q.lo |= 1;
+        }
+    }
+    return q;
+}
+
+// Puts the sign back on a magnitude; throws when the magnitude reaches kLimit.
+__int128 narrowed(const Wide256& v, bool negative)
+{
+    if (v.hi != 0 || v.lo >= static_cast<UWide>(kLimit))
+        throw Error(QStringLiteral("数值超出范围。"));
+    const __int128 r = static_cast<__int128>(v.lo);
+    return negative ? -r : r;
+}
+
+// v * factor for a positive factor, range-checked at full width.
+__int128 scaleUp(__int128 v, __int128 factor)
+{
+    return narrowed(absProduct(v, factor), v < 0);
+}
+
+// Divides magnitudes and rounds by the rule. Twice the remainder against den tells below, above or
+// exactly at half. Example: 25/10 gives quotient 2, remainder 5, a tie: HalfEven keeps 2,
+// HalfAwayFromZero gives 3. Only the rounded result has to be in range.
+__int128 divideRounded(const Wide256& num, const Wide256& den, bool negative, Rounding rule)
+{
+    Wide256 rem;
+    Wide256 q = divideWide(num, den, rem);
+    if (rule != Rounding::Truncate) {
+        const std::strong_ordering half = compareWide(doubled(rem), den);
+        const bool tieUp = rule == Rounding::HalfAwayFromZero || (q.lo & 1) != 0;
+        if (half > 0 || (half == 0 && tieUp)) {
+            if (++q.lo == 0)
+                ++q.hi;
+        }
+    }
+    return narrowed(q, negative);
 }
 }  // namespace
 
@@ -169,25 +269,12 @@
     }
 }
 
-// C++ division truncates toward zero, so q is the truncated quotient and r carries num's sign.
-// Twice |r| against den tells below, above or exactly at half. Example: 25/10 gives q 2, r 5, a
-// tie: HalfEven keeps 2, HalfAwayFromZero gives 3. For -35/10, q is -3 (odd), so HalfEven moves to
-// -4. Callers pass a positive den.
+// Every rule is symmetric in the sign, so the magnitudes are divided and num's sign is put back:
+// -35/10 is a tie at 3 (odd), so HalfEven gives -4. Callers pass a positive den.
 Decimal::Wide Decimal::roundDiv(Wide num, Wide den, Rounding rule)
 {
     // den > 0
-    Wide q = num / den;
-    Wide r = num % den;
-    if (r == 0 || rule == Rounding::Truncate)
-        return q;
-    const Wide twice = (r < 0 ? -r : r) * 2;
-    const int sign = num < 0 ? -1 : 1;
-    bool up = false;
-    if (twice > den)
-        up = true;
-    else if (twice == den)
-        up = rule == Rounding::HalfAwayFromZero || (q % 2 != 0);
-    return up ? q + sign : q;
+    return divideRounded({0, magnitude(num)}, {0, magnitude(den)}, num < 0, rule);
 }
 
 // A null stays null. A larger scale pads the mantissa exactly (1.5 to scale 3 is 1500, checked
@@ -200,7 +287,7 @@
     if (scale < 0 || scale > kMaxScale)
         throw Error(QStringLiteral("小数位数超出范围。"));
     if (scale >= m_scale)
-        return Decimal(checked(m_mant * pow10(scale - m_scale)), scale, true);
+        return Decimal(scaleUp(m_mant, pow10(scale - m_scale)), scale, true);
     return Decimal(roundDiv(m_mant, pow10(m_scale - scale), rule), scale, true);
 }
 
@@ -218,8 +305,8 @@
 void Decimal::align(const Decimal& a, const Decimal& b, Wide& ma, Wide& mb, int& scale)
 {
     scale = std::max(a.m_scale, b.m_scale);
-    ma = checked(a.m_mant * pow10(scale - a.m_scale));
-    mb = checked(b.m_mant * pow10(scale - b.m_scale));
+    ma = scaleUp(a.m_mant, pow10(scale - a.m_scale));
+    mb = scaleUp(b.m_mant, pow10(scale - b.m_scale));
 }
 
 Decimal Decimal::operator+(const Decimal& o) const
@@ -255,23 +342,16 @@
 {
     if (m_null || o.m_null)
         return Decimal();
-    // Both mantissas are below 1e36 only in theory; real values are far
-    // smaller, but guard the product against wrapping all the same.
-    const Wide a = m_mant < 0 ? -m_mant : m_mant;
-    const Wide b = o.m_mant < 0 ? -o.m_mant : o.m_mant;
-    // Refuses when |a|·|b| would exceed 100·kLimit = 10^38, testing by division so the product is
-    // never formed; 10^38 lies below __int128's maximum of about 1.7·10^38. A zero a skips the
-    // test and so avoids dividing by zero.
-    if (a != 0 && b > (kLimit * 100) / a)
-        throw Error(QStringLiteral("数值超出范围。"));
     // The product's scale is the sum of the scales, e.g. 1.5 × 0.25 is 375 at scale 3.
-    Decimal r(m_mant * o.m_mant, m_scale + o.m_scale, true);
+    const int fullScale = m_scale + o.m_scale;
     // A scale above kMaxScale is rounded half even back to 18 places; two scale-10 factors give
-    // scale 20, so the mantissa is divided by 100.
-    if (r.m_scale > kMaxScale)
-        r = Decimal(roundDiv(r.m_mant, pow10(r.m_scale - kMaxScale), Rounding::HalfEven), kMaxScale, true);
-    r.m_mant = checked(r.m_mant);
-    return r;
+    // scale 20, so the mantissa is divided by 100. The product is held in full until then, so only
+    // the rounded mantissa has to stay below kLimit.
+    const int excess = std::max(fullScale - kMaxScale, 0);
+    const bool negative = (m_mant < 0) != (o.m_mant < 0);
+    const Wide mant = divideRounded(absProduct(m_mant, o.m_mant), {0, magnitude(pow10(excess))},
+                                    negative, Rounding::HalfEven);
+    return Decimal(mant, fullScale - excess, true);
 }
 
 Decimal Decimal::divide(const Decimal& divisor, int scale, Rounding rule) const
@@ -280,24 +360,20 @@
         return Decimal();
     if (divisor.m_mant == 0)
         throw Error(QStringLiteral("除数不能为零。"));
+    // The bound on scale keeps the scaled numerator below 10^72.
+    if (scale < 0 || scale > kMaxScale)
+        throw Error(QStringLiteral("小数位数超出范围。"));
     // this / divisor = (m1 / 10^s1) / (m2 / 10^s2); scaled to 10^scale:
     // q = m1 * 10^(scale + s2 - s1) / m2
-    Wide num = m_mant;
-    Wide den = divisor.m_mant;
     // Example: 1/3 to scale 4 shifts by 4, so 10000/3 rounds to 3333, which is 0.3333. 1.23456
     // (scale 5) / 2 to scale 2 gives shift -3, so den becomes 2000: 123456/2000 = 61.728, which
     // rounds to 62, i.e. 0.62.
-    int shift = scale + divisor.m_scale - m_scale;
-    if (shift >= 0)
-        num = checked(num * pow10(shift));
-    else
-        den = checked(den * pow10(-shift));
-    // roundDiv expects a positive denominator; flipping both signs keeps the quotient.
-    if (den < 0) {
-        den = -den;
-        num = -num;
-    }
-    return Decimal(roundDiv(num, den, rule), scale, true);
+    const int shift = scale + divisor.m_scale - m_scale;
+    // pow10 gives 1 for a negative exponent, so at most one of the two is really scaled.
+    const Wide256 num = absProduct(m_mant, pow10(shift));
+    const Wide256 den = absProduct(divisor.m_mant, pow10(-shift));
+    const bool negative = (m_mant < 0) != (divisor.m_mant < 0);
+    return Decimal(divideRounded(num, den, negative, rule), scale, true);
 }
 
 bool Decimal::operator==(const Decimal& o) const
@@ -313,15 +389,16 @@
             return std::strong_ordering::equal;
         return m_null ? std::strong_ordering::less : std::strong_ordering::greater;
     }
-    Wide a, b;
-    int s;
-    // Aligning can throw when padding a large mantissa, so a comparison may throw data::Error.
-    align(*this, o, a, b, s);
-    if (a < b)
-        return std::strong_ordering::less;
-    if (a > b)
-        return std::strong_ordering::greater;
-    return std::strong_ordering::equal;
+    const bool negative = m_mant < 0;
+    if (negative != (o.m_mant < 0))
+        return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Same side of zero: compare the magnitudes at the larger scale. They are below 10^54 and kept
+    // in 256 bits, so a comparison never throws.
+    const int s = std::max(m_scale, o.m_scale);
+    const Wide256 a = absProduct(m_mant, pow10(s - m_scale));
+    const Wide256 b = absProduct(o.m_mant, pow10(s - o.m_scale));
+    // Of two negatives, the one with the larger magnitude is the smaller.
+    return negative ? compareWide(b, a) : compareWide(a, b);
 }
 
 namespace {
